The print benchmark times one thing only: a five-page job written to a PDF at 1200 dpi. That figure mixes the view control's page rendering with the PDF writer's own work, so when it moves nobody can tell which side moved. Please also measure printing the same five pages onto a memory bitmap of the page's own pixel size, with a figure on the drawn output that shows the last sheet was not left blank. The PDF benchmark must keep its name, its settings and its counter, so that earlier results stay comparable.

BM_PrintFivePagesToPdf opens a document in a NorvviewCtrl and, in each iteration, builds a QPdfWriter at 1200 dpi, wraps it in a QtPrinterDevice and invokes kIdPrintLayerFromTo for pages 1 to kPages. It then reports the size of the PDF as pdf_bytes. The time covers everything between the dispatch call and the finished job: fetching and rendering the pages, handing the bitmaps to the device, and whatever the PDF writer does to encode and write them.

That makes the single figure hard to act on. If it goes from one value to a larger one, the cause may be the control's render path or the PDF writer, and nothing in the output separates the two. The pdf_bytes counter helps only when the size of the output changes as well. What is missing is a second measurement that takes the same route through PrintLayerFromTo but ends in a much simpler target.

The Qt layer already provides that target. QtPrinterDevice has a constructor over a QImage and treats the image as a printer with one sheet. The host interface says that a page of exactly the bitmap's size is drawn pixel for pixel. The header comment gives the pages as 2480 x 3508, so a QImage of kWidth by kHeight in Format_RGB32 receives each page unscaled and no PDF encoding takes place.

I consider two other ways. Running the PDF benchmark at several resolutions is easy, but every variant still includes the PDF writer, so it does not separate the two costs. It would also append the argument to the benchmark's name, which breaks comparison by name with earlier results. Calling DrawPages on a raster directly avoids the writer, but it also skips the print job's calls, and those are part of what this program is about. The bitmap device keeps the dispatch call and the job, and replaces only the end of the route.

The one-sheet rule shapes the loop. A bitmap device draws the first page of a job, and a second StartPage fails. Passing pages 1 to 5 in one job, as the PDF benchmark does, would therefore give a negative result and end in "printing failed". The new benchmark runs five jobs per iteration instead, one per page, each with a fresh QtPrinterDevice over the same image. The device goes out of scope at the end of each turn, so the next turn never fills an image that is still being painted on. The registration in the handle table also ends with each job, so the table's 64 places are no concern.

Each turn first fills the sheet with white. A real printer starts every page on blank paper, and without the fill the image would start uninitialised and later keep ink from the page before. The fill falls inside the timed region. It is a plain write of about 8.7 million pixels, and I prefer that small constant cost to pausing the timer five times per iteration. The image itself is allocated once, before the loop, and a null image ends the program through fail.

Both benchmarks need the same two steps: open the document and check its page count, then register a device and invoke the print member. I move these into openDocument and printPages rather than copy them. printPages takes a gfx::Device, so it serves both targets, and it keeps the DeviceHandle local, so the handle is still dropped before the device is destroyed. For the PDF job it is called with pages 1 and kPages, which gives the same four arguments as today: the handle, layer 0, 1 and 5. The messages for a failed open and a failed print keep their wording.

The new benchmark also needs some evidence that it drew something, in the way pdf_bytes gives evidence for the PDF. After the loop I count the pixels of the sheet that are not white and report them as ink_pixels. The sheet holds only the last page by then, so the count describes page 5, and the comment at the top says so. A count of 0 ends the program, because a time for drawing nothing would be misleading. I test for "not white" rather than for a dark threshold, so the check does not depend on how a grey pixel would be judged.

Two examples show the difference. Today a plain run reports one benchmark, and for page 5 of the document the only trace is its share of pdf_bytes. With the change the same run reports two, and page 5 ends up on a 2480 x 3508 sheet whose ink_pixels lies above 0 and at most at 8,699,840. If page 5 could not be drawn, PrintLayerFromTo returns -1 and both benchmarks stop with "printing failed".

The two times should not be subtracted from each other as if the rest were exactly the PDF writer. The PDF device is given bitmap parts to scale itself, while the bitmap is drawn through the painter device, and five short jobs differ slightly from one long job. Both keep one control across all iterations, so any reuse of cached pages probably affects them in a similar way, though that still has to be checked. Read side by side, they still tell which half of the route to look at first.

There is no separate test to write for a benchmark, so its own checks have to pin things down: the page count after opening, the status and result of every print call, and a sheet that is not blank. Running the whole program takes longer, since it now does two benchmarks of three iterations each; a filter on the name still selects either one. The header comment has to describe both targets, and its closing remark about the figure becomes plural.

@@ -1,14 +1,21 @@
 // Printing through the view control to a PDF file, as the viewer's print command does when the
 // user prints to a file: five bilevel A4 pages of 300 dpi text (2480 x 3508, Group 4 TIFF) on
 // a QPdfWriter of A4 at 1200 dpi, PrintLayerFromTo over the printer device of the Qt layer. It
-// reports the time of the whole job and the PDF's size (counter "pdf_bytes"). There is no
-// reference program that prints these pages the same way; the figure is ours alone.
+// reports the time of the whole job and the PDF's size (counter "pdf_bytes").
+//
+// A second benchmark prints the same pages, one job each, onto a memory bitmap of the page's
+// own size, so that the control's share can be told from the PDF writer's. It reports the time
+// of the five jobs and the pixels of the last sheet that are not white (counter "ink_pixels").
+//
+// There is no reference program that prints these pages the same way; the figures are ours
+// alone.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <array>
@@ -66,30 +73,72 @@
   return path;
 }
 
+// Opens the document in the control and checks that all its pages are there.
+void openDocument(ctl::NorvviewCtrl &control, const std::string &document) {
+  control.SetFileName(document);
+  if (control.NumPages() != static_cast<int32_t>(kPages)) fail("the document did not open");
+}
+
+// Prints pages first ... last (from 1) on the device as one job.
+void printPages(ctl::NorvviewCtrl &control, gfx::Device &device, int32_t first, int32_t last) {
+  gfx::DeviceHandle handle(&device);
+  comp::Variant result;
+  const std::array args{comp::Variant::i4(handle.get()), comp::Variant::i4(0),
+                        comp::Variant::i4(first), comp::Variant::i4(last)};
+  if (control.invoke(ctl::kIdPrintLayerFromTo, comp::kMethod, args, &result) != comp::S_OK ||
+      result.asI4() != 0)
+    fail("printing failed");
+}
+
+// The pixels of a 32-bit sheet that are not white.
+uint64_t countInk(const QImage &sheet) {
+  uint64_t ink = 0;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+    for (int x = 0; x < sheet.width(); ++x)
+      if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++ink;
+  }
+  return ink;
+}
+
 void BM_PrintFivePagesToPdf(benchmark::State &state) {
   const std::string document = writeDocument();
   const QString pdf = QString::fromStdString(document + ".pdf");
   ctl::NorvviewCtrl control;
-  control.SetFileName(document);
-  if (control.NumPages() != static_cast<int32_t>(kPages)) fail("the document did not open");
+  openDocument(control, document);
   for (auto _ : state) {
     QPdfWriter writer(pdf);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
     ctq::QtPrinterDevice printer(writer);
-    gfx::DeviceHandle handle(&printer);
-    comp::Variant result;
-    const std::array args{comp::Variant::i4(handle.get()), comp::Variant::i4(0),
-                          comp::Variant::i4(1), comp::Variant::i4(kPages)};
-    if (control.invoke(ctl::kIdPrintLayerFromTo, comp::kMethod, args, &result) != comp::S_OK ||
-        result.asI4() != 0)
-      fail("printing failed");
+    printPages(control, printer, 1, kPages);
   }
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
   std::remove(pdf.toStdString().c_str());
   std::remove(document.c_str());
 }
 BENCHMARK(BM_PrintFivePagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintFivePagesToBitmap(benchmark::State &state) {
+  const std::string document = writeDocument();
+  ctl::NorvviewCtrl control;
+  openDocument(control, document);
+  QImage sheet(kWidth, kHeight, QImage::Format_RGB32);
+  if (sheet.isNull()) fail("cannot make the sheet");
+  for (auto _ : state) {
+    // A bitmap is a printer of one sheet: every page is a job of its own on a blank sheet.
+    for (int32_t page = 1; page <= static_cast<int32_t>(kPages); ++page) {
+      sheet.fill(Qt::white);
+      ctq::QtPrinterDevice printer(sheet);
+      printPages(control, printer, page, page);
+    }
+  }
+  const uint64_t ink = countInk(sheet);
+  if (ink == 0) fail("the last sheet is blank");
+  state.counters["ink_pixels"] = static_cast<double>(ink);
+  std::remove(document.c_str());
+}
+BENCHMARK(BM_PrintFivePagesToBitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
